The direct checks of the on-device engine sit in one test. A failed model load or decoder state hides the cancel and load-error checks behind it, and nothing compares the engine's own decode with the reference unless the service is in between. A comment also takes the engine's thread count for its decoder layers.

Please give these concerns separate tests. Cover a full decode straight from the engine, a cancel that leaves the recogniser usable, refusal of one and three decoder layers whatever the thread count, and a load that succeeds after an earlier failure. Keep the present checks.

The engine-level test today does four jobs in one function. It loads the model, checks which decoder layer counts are accepted, checks that a cancelled call fails with the cancelled kind, and checks that a folder without the model gives an underlying error with a text. Each QVERIFY returns from the function on failure, so a problem in an early job hides all the later ones. If the model stops loading, the report says nothing about the missing-folder error, although that check needs no loaded model at all.

The larger gap is what the test does not ask. The only recognition it runs directly on the engine is one that is already cancelled. The comparison with the reference decode happens only on what TranscriberService::transcribeSingleTrack returns. If that comparison fails, I cannot tell whether the engine decoded wrongly or the service handled the result wrongly. A direct decode compared with the same reference separates the two.

The comment above the layer check is also wrong. It says the engine was built with 2, so a state for 3 is refused. The second constructor argument of OnDeviceRecognitionEngine is the number of threads, and the interface ties the refusal to the number of layers in the recogniser's decoder. The two numbers happen to be equal here, so the test would also pass for an engine that compared the requested layers with its pool size. The comment teaches that confusion and the test cannot expose it.

I separate the two numbers by building the engine of the layer test with one thread. For that engine, a request for 2 layers has to succeed and requests for 1 and 3 have to fail. An implementation that confused the pool size with the layer count would accept 1 and refuse 2, so it would fail the test at once. Today, with two threads and requests for 3 and 2, the same mistaken implementation gives exactly the expected answers. I also check that the refusal is of the underlying kind, because the cancelled kind is reserved for our own token and no network is involved.

The direct decode needs the comparison that now stands inside the service test. Copying it would leave two versions that could drift apart, so I make it a static member function, compareWithReference, which takes the segments. The service test passes its result to it, and the engine tests pass their own. The check that the reference tokens are not empty moves along with it, so an unreadable reference still cannot count as a match. The expected segments are still built with the same arguments to groupTokensIntoSegments.

I considered comparing the engine's tokens with the reference tokens one by one. That would be stricter, but it would also fix details that the present comparison does not, such as the confidence of every single token. Grouping both sides with the service's function keeps the new check at the strength of the existing one and still leaves the service's file handling out. The small helper segmentsOf does this with the system track, a fallback confidence of 0.0f and a gap of 0.5, the same values the expected side uses.

The token timings in RecognitionResult are optional. The direct decode therefore first verifies that they are present, so their absence is reported as such. The helper itself treats absent timings as an empty list, which should give no segments and fail the size comparison against the reference. The test after a cancel relies on that path and needs no second presence check.

The helper functions at file level are deliberately thin. loadInstalledRecognizer loads from the installed model folder and returns null when the load fails, so each test can check the pointer before it dereferences it. recogniseFixture makes a fresh decoder state for each call, because a state is private to one recognition. If the state is refused, the helper passes that error on, and a test that expects success or a cancelled kind then fails on it.

The cancel test keeps its core: the token is cancelled before the call, so the outcome does not depend on how fast the engine works. What it lacks is the call after that. The service shares one recogniser between final and live transcription, so a stop flag that stayed set would break every later recognition. Suppose an engine behaves like that. Today's test sees the cancelled kind and passes. The new one then runs the same recogniser with a fresh token and would get a second cancelled error instead of the reference segments.

I run that second recognition after the cancelled one on purpose, on the same recogniser and engine. A new recogniser would probably have a clean flag of its own and would prove nothing. The comparison with the reference goes further than a check for success, since a decoder left half-way through its work could return something that is not an error and is still wrong.

The missing-model case becomes a test with its own home and engine. It loads from home.root(), which holds no model file, and keeps the three present assertions: the load fails, the kind is underlying, and the description is not empty. It no longer depends on a successful load before it. Afterwards it installs the tiny model and loads again through the same engine object. This pins down that a failed load is not remembered, which is the situation of a user who starts without a model and then installs it.

Each test has its own IsolatedHome, declared first, so it is destroyed after the engine that reads from its folders. Separate homes also matter for installing: the helper that copies the model probably refuses to overwrite an existing file, so every test needs a fresh folder. The price is that the model is loaded several times. It is a tiny checkpoint, and I prefer independent tests to a shared engine whose state one test could pass on to the next.

The comparison function cannot stand among the Qt test slots, because the runner would treat it as a test or at least meet a slot with a parameter. I put it in a plain private section and reopen the slots section after it. A failing QCOMPARE inside the function still marks the running test as failed, but it returns only from the function. For that reason every test that uses it calls it as its last statement, so nothing continues on a failed comparison.

Two small things go along with this. The comparison allows a margin for rounding, which probably goes through std::abs, so I include the standard header for it directly and do not rely on another header to bring it in. The introduction at the top of the file speaks of a second test that covers cancelling and load errors, which stops being true, so it has to describe the separate engine tests. No production code changes, and the service test keeps its name and what it expects.

@@ -2,9 +2,9 @@
  * Runs the on-device recognition engine on a fixture recording with a tiny model and compares the
  * result with a stored reference decode. The reference tokens are rebuilt from JSON and passed
  * through the service's own grouping function, so a difference points to recognition and not to
- * grouping. A second test drives the engine directly, from loading to decoder state to
- * transcription, to check cancelling and load errors. The model has to be copied into the
- * installed folder before an engine loads it.
+ * grouping. The other tests drive the engine directly: its own decode against the same reference,
+ * the decoder layers it accepts, a cancel that ends one call only, and a failed load. The model
+ * has to be copied into the installed folder before an engine loads it.
  */
 #include "IsolatedHome.h"
 #include "TaskResult.h"
@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <cmath>
 
 using namespace quenrow;
 using namespace quenrow::test;
@@ -78,6 +80,34 @@
                        folder + u'/' + TinyModels::speechFile().fileName);
 }
 
+// A recogniser on the installed model, or null when the model did not load.
+std::shared_ptr<SpeechRecognitionEngine::Recognizer>
+loadInstalledRecognizer(OnDeviceRecognitionEngine &engine)
+{
+    const auto models = waitForResult(engine.loadModels(DataFolders::installedModelDirectory()));
+    return models.ok() ? engine.makeRecognizer(models.value()) : nullptr;
+}
+
+// One recognition of the fixture audio, with a decoder state of its own.
+Result<RecognitionResult, SpeechEngineError>
+recogniseFixture(OnDeviceRecognitionEngine &engine,
+                 const std::shared_ptr<SpeechRecognitionEngine::Recognizer> &recognizer,
+                 const std::shared_ptr<CancelToken> &cancel)
+{
+    const auto state = engine.makeDecoderState(*recognizer, TranscriberService::decoderLayers);
+    if (!state.ok())
+        return Failure { state.error() };
+    return waitForResult(engine.transcribe(recognizer, fixture(QStringLiteral("input.wav")),
+                                           state.value(), cancel));
+}
+
+// The engine's tokens, grouped with the same arguments as the reference tokens.
+TranscriberService::Segments segmentsOf(const RecognitionResult &result)
+{
+    return TranscriberService::groupTokensIntoSegments(
+        result.tokenTimings.value_or(QList<RecognizedToken>()), Track::system, 0.0f, 0.5);
+}
+
 } // namespace
 
 // Final transcription's recognition on our own engine, with the tiny checkpoint of the
@@ -100,13 +130,20 @@
             service.transcribeSingleTrack(fixture(QStringLiteral("input.wav")), Track::system));
         QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(result.error().description()));
 
+        compareWithReference(*result);
+    }
+
+private:
+    // A failed check returns from here only, so tests call this as their last statement.
+    static void compareWithReference(const TranscriberService::Segments &segments)
+    {
         const auto tokens = expectedTokens();
         QVERIFY(!tokens.isEmpty());
         const auto expected =
             TranscriberService::groupTokensIntoSegments(tokens, Track::system, 0.0f, 0.5);
-        QCOMPARE(result->size(), expected.size());
+        QCOMPARE(segments.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            const auto &got = result->at(i);
+            const auto &got = segments.at(i);
             QCOMPARE(got.text, expected[i].text);
             QCOMPARE(got.track, Track::system);
             // Times are products of frame counts and 0.08, so a tiny margin allows for rounding.
@@ -117,35 +154,73 @@
         }
     }
 
+private Q_SLOTS:
+    void engineDecodesTheFixtureWithoutTheService()
+    {
+        IsolatedHome home;
+        QVERIFY(installTinyModel());
+        OnDeviceRecognitionEngine engine(TinyModels::speechFile(), 2);
+        const auto recognizer = loadInstalledRecognizer(engine);
+        QVERIFY(recognizer != nullptr);
+        const auto result = recogniseFixture(engine, recognizer, CancelToken::create());
+        QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(result.error().description));
+        QVERIFY(result->tokenTimings.has_value());
+        compareWithReference(segmentsOf(*result));
+    }
+
+    void acceptsTheDecoderLayersOfTheModel()
+    {
+        IsolatedHome home;
+        QVERIFY(installTinyModel());
+        // The model's decoder has 2 layers. The engine gets 1 thread, so that taking the thread
+        // count for the layer count would fail here.
+        OnDeviceRecognitionEngine engine(TinyModels::speechFile(), 1);
+        const auto recognizer = loadInstalledRecognizer(engine);
+        QVERIFY(recognizer != nullptr);
+        for (const int layers : {1, 3}) {
+            const auto refused = engine.makeDecoderState(*recognizer, layers);
+            QVERIFY(!refused.ok());
+            QCOMPARE(refused.error().kind, SpeechEngineError::Kind::underlying);
+        }
+        QVERIFY(engine.makeDecoderState(*recognizer, 2).ok());
+    }
+
     void cancelReachesTheEngine()
     {
         IsolatedHome home;
         QVERIFY(installTinyModel());
         OnDeviceRecognitionEngine engine(TinyModels::speechFile(), 2);
-        auto loading = engine.loadModels(DataFolders::installedModelDirectory());
-        auto models = waitForResult(std::move(loading));
-        QVERIFY(models.ok());
-        const auto recognizer = engine.makeRecognizer(models.value());
-        // The engine was built with 2, so a state for 3 is refused while one for 2 is accepted.
-        QVERIFY(!engine.makeDecoderState(*recognizer, 3).ok());
-        const auto state = engine.makeDecoderState(*recognizer, 2);
-        QVERIFY(state.ok());
+        const auto recognizer = loadInstalledRecognizer(engine);
+        QVERIFY(recognizer != nullptr);
 
         // The engine itself answers the cancel: the token sets its stop flag.
         auto cancel = CancelToken::create();
         // Cancelling before the call makes the outcome independent of how fast the engine works.
         cancel->cancel();
-        const auto result = waitForResult(engine.transcribe(
-            recognizer, fixture(QStringLiteral("input.wav")), state.value(), cancel));
+        const auto result = recogniseFixture(engine, recognizer, cancel);
         QVERIFY(!result.ok());
         QCOMPARE(result.error().kind, SpeechEngineError::Kind::cancelled);
 
+        // The cancel ends that call only: the same recogniser still serves the next one in full.
+        const auto next = recogniseFixture(engine, recognizer, CancelToken::create());
+        QVERIFY2(next.ok(), next.ok() ? "" : qPrintable(next.error().description));
+        compareWithReference(segmentsOf(*next));
+    }
+
+    void loadsTheModelAfterAFailedLoad()
+    {
+        IsolatedHome home;
+        OnDeviceRecognitionEngine engine(TinyModels::speechFile(), 2);
         // A folder without the model must give an error that can be told apart from a cancel and
         // that carries a text.
         const auto missing = waitForResult(engine.loadModels(home.root()));
         QVERIFY(!missing.ok());
         QCOMPARE(missing.error().kind, SpeechEngineError::Kind::underlying);
         QVERIFY(!missing.error().description.isEmpty());
+
+        // The same engine loads the model once it is installed.
+        QVERIFY(installTinyModel());
+        QVERIFY(loadInstalledRecognizer(engine) != nullptr);
     }
 };
 
